When something throws inside `Preload`, `Take` or `TakeOrJoin`, decoded pictures are lost. `Preload` stores the new requests and drops held pictures before it asks the loader, so a failed call leaves the new wanted set beside the old tags. `Take` gives up the held picture before it reads the file's stamp, and `TakeOrJoin` does the same with a picture it has just joined. If the loader's `Load` throws, the earlier wanted set, tags, budget and pictures should still stand. If the stamp cannot be read, the picture should stay held. Calls that succeed should return what they return today.

The event handlers in this program run behind a guard that shows the exception and undoes nothing, on the understanding that a handler that throws has left its state as it was. `Preload`, `Take` and `TakeOrJoin` do not keep to that. Each one changes what it holds first and does the work that can fail afterwards.

`Preload` is the worst case. It moves the requests into `wanted_`, sets `budget_` and erases every held picture that is no longer wanted. Only then does it build the list of reads, call `loader_->Load` and construct the new `asked_`. The vectors, the copied requests and the set all allocate, and `Load` probably does too. An exception from any of them leaves `wanted_` and `held_` describing the new call while `asked_` still describes the previous one.

Suppose A, B and D are wanted, A and B are held, and D is being read under tag 7. A new call asks for B and C, and `Load` throws. Today `wanted_` becomes B and C, A is dropped from `held_`, and `asked_` still contains 7. When D arrives, its tag is accepted, but D is no longer wanted, so its picture is discarded too. The failed call has lost A and D and gained nothing. With the new order, A and B stay held, D is still wanted, and tag 7 is still in `asked_`, so D can be kept if it fits the old budget.

The remedy is to prepare everything in locals and assign the members last. The loop can run over `requests` instead of `wanted_`, and it can consult `held_` before anything is erased. That gives the same list of reads, because a held picture that is about to be dropped matches none of the requests by path and size. `byRequest` can also be allocated before `Load`, since its length is just the number of requests.

After that, the final steps are two move assignments, an integer assignment and an erase that only compares and moves. None of them allocates, so the members change together or not at all. I prefer this to a catch block that restores saved copies: restoring would need a copy of `held_` and `wanted_` on every call, and making that copy can itself fail.

One allocation still has to follow `Load`, because the set of tags cannot exist before the tags do. If that construction throws, the loader already has the new reads while the members keep their old values. I accept this. Results are filtered by `asked_`, so a read under a tag that is not in it costs some work and changes nothing. Cancelling in that situation would also stop any earlier read that the loader had carried over.

The new order has one small cost. Unwanted pictures are now released just after the loader receives its requests instead of just before, so a worker may start reading while their memory is still taken. The budget is unaffected, because results are handed over on the interface thread, where `Preload` itself is running, and so they are measured only after the erase. I reword the comment on that step, since its present text says the dropping comes first.

`Take` has the same fault on a smaller scale. It moves the entry out, erases it, and then calls `FileStamp::Of(path)`. If that call throws, the decoded picture is destroyed during unwinding, and the next step has to read the file again. Reading the stamp into a local first keeps the entry in `held_` until nothing else can fail. A stamp that differs, including that of a file that has since vanished, still removes the picture and returns none.

`TakeOrJoin` reads the stamp while the joined picture exists only in a local, so a failure there loses a read the user has just waited for. I pass the joined value to `Hold` and return the result of `Take`, which makes the same comparison. `Hold` ignores a failed read, so `Take` then finds nothing and returns none, as today. The reads ahead are still cancelled only when there was nothing to join, and handling the joined case first removes the need for the `if (!joined)` test. The display window calls `TakeOrJoin` and checks for a missing picture itself, so it needs no change.

A test should pin down the successful results, because they must not move. With A, B and C wanted and B held, `Preload` must still return the first tag, 0 and the second tag, and a picture outside the new set must be gone when it returns. For `TakeOrJoin`, joining a good file should leave `Held()` at the count it had before, which shows that the brief stay in `held_` leaves nothing behind. The throwing paths are harder to reach, since `Load` and `FileStamp::Of` offer no obvious way to make them fail on demand, so those rest on the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures decoded ahead for a set of wanted requests and hands them over when asked.
- * Preload stores the wanted requests and the byte budget, lets go of held pictures no longer
- * wanted, and asks the loader only for the rest; the tags it returns become asked_. Each loader
+ * Preload asks the loader for the wanted requests not held yet and only then stores the requests,
+ * the byte budget and the returned tags (asked_) and lets go of held pictures no longer wanted, so
+ * a failure on the way leaves wanted_, asked_ and held_ as they were. Each loader
  * result reaches Loaded, which keeps it only when its tag is still in asked_, it is still wanted,
  * it did not fail and it fits the budget. Take and TakeOrJoin remove a held picture and check the
  * file's stamp, and Clear cancels the loader and empties wanted_, asked_ and held_.
@@ -50,16 +51,13 @@
 
 std::vector<quint64> NeighbourPictures::Preload(std::vector<PictureRequest> requests, qint64 budgetBytes)
 {
-    wanted_ = std::move(requests);
-    budget_ = budgetBytes;
-    // Dropping these first frees budget before new results arrive, since Loaded measures against
-    // HeldBytes.
-    std::erase_if(held_, [&](const LoadedPicture& held) { return !Wanted(held.path, held.decodeSize); });
-    // A file being read now goes on being read (its tag comes back); any other read stops.
+    // What can fail works on locals and the members change last, so that a failure leaves the
+    // pictures held and the tags asked for by the Preload before this one in use.
     std::vector<PictureRequest> reads;
-    std::vector<size_t> readFor; // the position in wanted_ of each read
-    for (size_t i = 0; i < wanted_.size(); ++i) {
-        const PictureRequest& request = wanted_[i];
+    std::vector<size_t> readFor; // the position in requests of each read
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const PictureRequest& request = requests[i];
+        // Pictures no longer wanted are still in held_ here, but they match no request.
         bool held = std::any_of(held_.begin(), held_.end(),
             [&](const LoadedPicture& h) { return IsRead(h, request.path, request.decodeSize); });
         if (!held) {
@@ -67,14 +65,23 @@
             readFor.push_back(i);
         }
     }
+    std::vector<quint64> byRequest(requests.size(), 0);
+    // A file being read now goes on being read (its tag comes back); any other read stops.
     std::vector<quint64> tags = loader_->Load(std::move(reads));
-    // Replacing the set means results for tags from an earlier Preload are ignored by Loaded.
-    asked_ = std::set<quint64>(tags.begin(), tags.end());
+    // If this fails, the new reads run on, but Loaded ignores a tag that is not in asked_.
+    std::set<quint64> asked(tags.begin(), tags.end());
     // The i-th tag is taken to belong to the i-th read; with A, B, C wanted and B held, readFor is
     // {0, 2} and tags t1, t2 give {t1, 0, t2}.
-    std::vector<quint64> byRequest(wanted_.size(), 0);
     for (size_t i = 0; i < tags.size(); ++i)
         byRequest[readFor[i]] = tags[i];
+    // From here on there are only moves and comparisons, which do not fail.
+    wanted_ = std::move(requests);
+    budget_ = budgetBytes;
+    // Replacing the set means results for tags from an earlier Preload are ignored by Loaded.
+    asked_ = std::move(asked);
+    // Results arrive on this thread, so after this has freed budget: Loaded measures against
+    // HeldBytes.
+    std::erase_if(held_, [&](const LoadedPicture& held) { return !Wanted(held.path, held.decodeSize); });
     return byRequest;
 }
 
@@ -105,11 +112,12 @@
         = std::find_if(held_.begin(), held_.end(), [&](const LoadedPicture& h) { return IsRead(h, path, decodeSize); });
     if (found == held_.end())
         return std::nullopt;
-    // The entry leaves held_ before the stamp check, so a stale picture is let go either way.
+    // Read while the entry is still in held_: if this fails, the picture stays held.
+    const FileStamp now = FileStamp::Of(path);
     LoadedPicture held = std::move(*found);
     held_.erase(found);
-    // A file changed since it was read is read again.
-    if (FileStamp::Of(path) != held.stamp)
+    // A file changed since it was read is read again; its stale picture is let go.
+    if (now != held.stamp)
         return std::nullopt;
     return held;
 }
@@ -121,13 +129,15 @@
     std::optional<LoadedPicture> joined = loader_->Join(path, decodeSize);
     // Removing the joined tag keeps its Loaded signal from also holding the picture.
     asked_.erase(joined ? joined->tag : 0);
-    if (joined && !joined->Failed() && FileStamp::Of(path) == joined->stamp)
-        return joined;
+    if (joined) {
+        // Handed over through held_, so that the picture stays held if Take cannot read the
+        // file's stamp. Hold ignores a failed read, and Take then finds nothing.
+        Hold(std::move(*joined));
+        return Take(path, decodeSize);
+    }
     // Read by the caller: the reads ahead would only compete with it.
-    if (!joined) {
-        loader_->Cancel();
-        asked_.clear();
-    }
+    loader_->Cancel();
+    asked_.clear();
     return std::nullopt;
 }
 
